The start page gives no sign when a load goes wrong. If the notices or the count of print styles to update cannot be fetched, the page is still built and looks complete. If today's figures are missing or the page cannot be written, the old page stays, or the window stays blank, and the busy indicator simply disappears.

After such a load the window should say what could not be obtained and whether the page is incomplete, out of date or missing, and let the user reload from there. The message should go away while a load runs and stay away after a good one.

LoadNavigatorPage fetches three things on a worker: the notices, the server's print styles and today's figures. It ignores nearly everything those steps report. LoadPage is called without its optional PageInfo, the bool from LoadServerPrintStyles is dropped, and the bool from BuildNavigatorPage is dropped as well. The last step stops the indicator, clears m_busy and emits pageLoadFinished in the same way whether the load went well or badly.

The consequences differ by part. When the notices or the styles fail, their tables come back closed and the build goes on, so the user gets a page that looks normal. The style count is then 0, which reads as "nothing to update", and the notice list is probably the usual text for an empty list. When the figures fail, the table is closed, FillNavigatorPage returns false and the earlier page stays. On the very first load there is no earlier page, so the browser stays empty.

Most of the information already exists. PageInfo carries an error text that is empty only when the read went through, LoadServerPrintStyles returns false when the reply cannot be read, and the figures branch already tests its reply. I collect these results in a small local record on the worker, LoadOutcome, which holds the captions of the missing parts and a flag for whether the page was built. The last step turns the record into one line of text.

The style count needs more care, because CountStylesToUpdate returns a plain int. It gives 0 when the local database does not open, and a partial count when a prepare or exec fails in the loop. Neither can be told from a genuine result. Its signature is public and has to stay, so I move the body into a local function with an extra complete result and keep CountStylesToUpdate as a thin wrapper that returns the same number as before.

Inside that function, complete starts as true for an empty or closed server table, because there is nothing to compare. It then becomes false, and after each compared row it is set to row + 1 == rowCount. Take five server rows where the query fails on the third. Today the caller gets whatever was counted in the first two rows and takes it as the total. With the change the number is the same, but complete was last set by 2 == 5, so it is false and the style count is named as missing. A server table without a PrintFile column also leaves it false, since none of its rows can be matched.

For the display I choose a flat button above the browser over a message box. A load starts from the constructor, so a modal box could appear while the window is only just opening, and it would hold up the last step until someone closes it. Writing the message into the HTML is no better: when the figures fail no new page is written at all, and the program's tests expect a failed load to leave no page file behind. A widget in the window works in every one of these cases.

The class declaration lives in a header that I leave alone, so the button gets no member. The constructor gives it an object name, and loadHintOf finds it among the window's direct children. The constructor creates it before it calls LoadNavigatorPage, so the lookup always succeeds in the load's steps. Its horizontal size policy is Ignored, so a long text cannot force a minimum width on the window.

The wording depends on two facts: which parts are missing and whether the page was built. Suppose the notice request fails and the other two succeed. Today the page is rebuilt, the indicator vanishes and nothing else happens. With the change, missing holds 内部公告 and pageBuilt is true, so the line reads 未能取得内部公告，页面内容不完整。点击此处重新加载.

Now suppose the figures request fails on the first load. Today the window is simply blank. With the change, missing holds 今日数据, pageBuilt is false and the browser has no source, so the text is 未能取得今日数据，导航页面未能生成。点击此处重新加载. If a page is already on screen, the middle part says instead that the page could not be updated and gives the date and minute of the content shown.

That time comes from the modification time of the page file, but only when the browser has a source. A file left by an earlier run of the program may be on disk without being on screen, and its time would mislead. I take the file time because BuildNavigatorPage writes the file right before it shows it, so no separate clock has to be kept.

Some failures have no missing part to name. The page file may not be writable, the figures may lack a column, or a step may throw. In these cases missing can be empty while pageBuilt is false, and the line starts directly with the statement about the page. This is why pageBuilt defaults to false: an exception before or during the build leaves it false, and the last step still runs in its own try. A figures reply that is readable but holds no row also counts as missing, because the page cannot be filled from it. For that reason the text says 未能取得 rather than speaking of a failed read.

A click on the line calls LoadNavigatorPage, which already returns at once while a load or a synchronisation is running, so a second click does no harm. The first GUI step of a load hides the line together with showing the indicator, so an old message is not left beside a running attempt. The last step sets it again before pageLoadFinished is emitted, which means a receiver of the signal finds the final state. After a good load the text is empty and the line stays hidden. m_busy is still cleared before the signal, so a receiver can start another load as it can today.

I leave the data flow itself alone. The three tables are still swapped into the window even when one of them is closed, and a page with missing notices is still written and shown. Keeping the previous notices on a failure would be a separate decision, and it would mix data of different ages on one page. The line reports the state and changes nothing about what is stored.

Tests should pin down four loads. A good load leaves the line hidden. A failed notice request gives a built page and a line that names the notices. A failed figures request on the first load gives no page file and a line that says no page could be made. A good load after a failed one hides the line again. A further case for the styles can point the print-style pool at a missing database with one server row: CountStylesToUpdate must still return 0, while the window names the style count as missing.

@@ -4,7 +4,8 @@
  * the GUI thread, which swaps them into the window, fills the placeholders, saves the file and
  * loads it. On that load the browser cuts the marquee out of the HTML and scrolls its list in a
  * child box. Clicks in page and box end in one dispatcher. Loading and style synchronisation
- * exclude each other through m_busy.
+ * exclude each other through m_busy. What a load could not get or build is said in a line above
+ * the page, and a click on that line loads again.
  */
 #include "XT_Welcome.h"
 
@@ -27,6 +28,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QSaveFile>
 #include <QScrollBar>
@@ -51,6 +53,13 @@
 // scroll range depends on the three being equal.
 constexpr int kNoticeBoxHeight = 160;
 constexpr int kNoticeStepMs = 60;  // a marquee's shortest scroll delay
+
+// Object name of the line above the page that reports a bad load; loadHintOf finds it by this name.
+const QString kLoadHintName = QStringLiteral("LoadHint");
+// The parts of the page as that line names them.
+const QString kPartNotices = QStringLiteral("内部公告");
+const QString kPartStyles = QStringLiteral("打印样式更新数");
+const QString kPartFigures = QStringLiteral("今日数据");
 
 // Style 23 gives yyyy-mm-dd, so comparing the texts compares the days and ignores the time: a
 // notice still shows on its end date. A null start or end date fails the comparison and drops the
@@ -129,6 +138,59 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(f.readAll());
+}
+
+// What one load of the page came to. The worker notes the missing parts while it fetches, the
+// build step sets pageBuilt, and the last step of the load turns both into the hint.
+struct LoadOutcome {
+    QStringList missing;     // captions of the parts that could not be obtained
+    bool pageBuilt = false;  // stays false when the load throws before the build is done
+};
+
+// The line above the page. The window's constructor creates it before the first load.
+QPushButton *loadHintOf(const TFrm_XT_Welcome *window)
+{
+    return window->findChild<QPushButton *>(kLoadHintName, Qt::FindDirectChildrenOnly);
+}
+
+// When the page on screen was written; invalid while the browser has not shown a page.
+QDateTime shownPageTime(const TFrm_XT_Welcome *window)
+{
+    // A file left by an earlier run may be on disk without being on screen, so the browser is
+    // asked first.
+    if (window->CppWebBrowser1->source().isEmpty())
+        return QDateTime();
+    return QFileInfo(window->pagePath()).lastModified();
+}
+
+// The text of the hint, empty after a load that got and built everything. pageTime is the time of
+// the page that stays on screen when no new one was built.
+QString loadHintText(const LoadOutcome &outcome, const QDateTime &pageTime)
+{
+    if (outcome.pageBuilt && outcome.missing.isEmpty())
+        return QString();
+    QString text;
+    // Nothing is missing when only the writing of the page failed; the text then starts with the
+    // state of the page.
+    if (!outcome.missing.isEmpty())
+        text = QStringLiteral("未能取得") + outcome.missing.join(QStringLiteral("、")) + QStringLiteral("，");
+    if (outcome.pageBuilt)
+        text += QStringLiteral("页面内容不完整。");
+    else if (pageTime.isValid())
+        text += QStringLiteral("导航页面未能更新，当前显示的是 ")
+                + pageTime.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(" 的内容。");
+    else
+        text += QStringLiteral("导航页面未能生成。");
+    return text + QStringLiteral("点击此处重新加载");
+}
+
+// Shows the hint of a finished load, or hides it when there is nothing to report. GUI thread only.
+void showLoadHint(TFrm_XT_Welcome *window, const LoadOutcome &outcome)
+{
+    const QString text = loadHintText(outcome, shownPageTime(window));
+    QPushButton *hint = loadHintOf(window);
+    hint->setText(Tr(text));
+    hint->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -211,12 +273,18 @@
     return true;
 }
 
+namespace {
+
 // Looks up each server row by its PrintFile in the local table. An empty server table, a missing
-// PrintFile column or a local database that does not open counts as 0.
-int CountStylesToUpdate(const MemTable &serverStyles)
-{
+// PrintFile column or a local database that does not open counts as 0. complete tells whether
+// every server row was compared, so that a 0 or a count cut short can be told from a real one.
+int countOutdatedStyles(const MemTable &serverStyles, bool &complete)
+{
+    // Without server rows there is nothing to compare, and 0 is the full result.
+    complete = true;
     if (!serverStyles.isOpen() || serverStyles.rowCount() == 0)
         return 0;
+    complete = false;
     const int fFile = serverStyles.fieldIndex(u"PrintFile");
     const int fStamp = serverStyles.fieldIndex(u"postdatetime");
     if (fFile < 0)
@@ -249,9 +317,19 @@
                     ++count;
             }
             q.finish();
+            // Reached only by a row that was compared, so it turns true after the last row alone.
+            complete = row + 1 == serverStyles.rowCount();
         }
     }
     return count;
+}
+
+}  // namespace
+
+int CountStylesToUpdate(const MemTable &serverStyles)
+{
+    bool complete = false;
+    return countOutdatedStyles(serverStyles, complete);
 }
 
 // The page's links are relative, so ShowForm_KHML arrives resolved as a path like
@@ -517,6 +595,22 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+
+    // Stands above the page instead of over it, and takes no room while it is hidden.
+    auto *hint = new QPushButton(this);
+    hint->setObjectName(kLoadHintName);
+    hint->setFlat(true);
+    hint->setCursor(Qt::PointingHandCursor);
+    hint->setFocusPolicy(Qt::TabFocus);
+    // Ignored, so that a long text does not set a minimum width for the window.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setStyleSheet(QStringLiteral(
+        "QPushButton { border: none; background: #fff4ce; color: #7a5200; padding: 6px 12px; text-align: left; }"));
+    hint->hide();
+    layout->addWidget(hint);
+    connect(hint, &QPushButton::clicked, this, &TFrm_XT_Welcome::LoadNavigatorPage);
+
     CppWebBrowser1 = new NavigatorBrowser(this);
     layout->addWidget(CppWebBrowser1);
     connect(CppWebBrowser1, &NavigatorBrowser::linkActivated, this, &TFrm_XT_Welcome::CppWebBrowser1BeforeNavigate2);
@@ -527,8 +621,8 @@
     AID_Tree->resize(AID_Tree->sizeHint());
     AID_Tree->hide();
 
-    // Comes last, as the load uses the clients, the template, the browser and the indicator
-    // created above.
+    // Comes last, as the load uses the clients, the template, the hint, the browser and the
+    // indicator created above.
     LoadNavigatorPage();
 }
 
@@ -557,19 +651,31 @@
     // the load; the window itself is reached through self.
     const HttpClientPtr callboard = NHP_Callboard, print = NHP_Print, warn = NHP_Warn;
     startWorker(this, [self, callboard, print, warn] {
+        // Lives outside the first try, because the last step reads it even after the load threw.
+        LoadOutcome outcome;
         try {
             onMain(self, [](TFrm_XT_Welcome *f) {
+                // The report of the load before does not apply to the one that starts here.
+                loadHintOf(f)->hide();
                 f->AID_Tree->show();
                 f->AID_Tree->raise();
                 f->AID_Tree->setAnimate(true);
             });
             MemTable notices, styles, figures;
+            PageInfo noticePage;
             LoadPage(notices, *callboard, 0, QStringLiteral("v_oa_callboard"), QStringLiteral("title,by_op,opdate,callboardid"),
-                     QStringLiteral("callboardid desc"), 1, kNoticeCondition);
-
-            int toUpdate = 0;
-            LoadServerPrintStyles(styles, *print);
-            toUpdate = CountStylesToUpdate(styles);
+                     QStringLiteral("callboardid desc"), 1, kNoticeCondition, &noticePage);
+            // An empty list of notices is no failure; only the error text tells the two apart.
+            if (!noticePage.error.isEmpty())
+                outcome.missing << kPartNotices;
+
+            // Both the server's list and the comparison with the local table can fail, and each
+            // failure would otherwise pass for a count.
+            const bool stylesRead = LoadServerPrintStyles(styles, *print);
+            bool stylesCompared = false;
+            const int toUpdate = countOutdatedStyles(styles, stylesCompared);
+            if (!stylesRead || !stylesCompared)
+                outcome.missing << kPartStyles;
 
             {
                 const CommandReply reply = PostCommand(*warn, QStringLiteral("XT_Warn/"), RequestHead());
@@ -577,6 +683,9 @@
                 // page shown before stays.
                 if (!reply.ok() || !ReadTablePayload(reply, figures))
                     figures.close();
+                // A reply without a row cannot fill the page either.
+                if (!figures.isOpen() || figures.rowCount() == 0)
+                    outcome.missing << kPartFigures;
             }
             // The lambda refers to locals of the worker, so it has to run before their scope ends.
             // The window's tables change here on the GUI thread and are complete when the page is
@@ -586,17 +695,18 @@
                 f->FDM_Print.swap(styles);
                 f->FDM_Warn.swap(figures);
                 f->StylesToUpdate = toUpdate;
-                f->BuildNavigatorPage();
+                outcome.pageBuilt = f->BuildNavigatorPage();
             });
         } catch (...) {
         }
-        // A separate try, so that the indicator stops and m_busy is cleared even after the load
-        // threw. The signal comes last, which lets its receiver start another load.
+        // A separate try, so that the indicator stops, m_busy is cleared and the hint is set even
+        // after the load threw. The signal comes last, which lets its receiver start another load.
         try {
-            onMain(self, [](TFrm_XT_Welcome *f) {
+            onMain(self, [&outcome](TFrm_XT_Welcome *f) {
                 f->AID_Tree->setAnimate(false);
                 f->AID_Tree->hide();
                 f->m_busy = false;
+                showLoadHint(f, outcome);
                 emit f->pageLoadFinished();
             });
         } catch (...) {
